The tests for dragged strokes look at very few pixels. They check the centre line of a swipe and one distant pixel, so a band that is far too thin, or that spills over its sides, still passes. Taps are compared with a model of the disc, but strokes have no such model. I want strokes checked over the whole cover, in several directions, along an edge, in short steps and around corners. Pixels cleared by a swipe should also be shown to lie in the area the texture reports as changed, because a renderer may upload just that area.

The header comment describes two things the eraser does: it clears a disc around a hit, and it joins successive points with a band while the press is held. It also says that the cleared pixels are compared with an independent model of the disc. The band has no counterpart, so the tests for it fall back on individual pixels chosen by hand.

The fast swipe goes from (5, 10) to (35, 30) with a radius of 3. Its loop visits 31 integer points close to the centre line, one for each x from 5 to 35, and then one assertion confirms that (5, 30) is untouched. The stroke that leaves the picture and returns is checked along row 20 and at (20, 24). The stroke over the other collider has the same shape of check. The width of the band is therefore barely constrained.

Take the returning stroke, from (5, 20) to (34, 20) with a radius of 2. Suppose the join cleared only row 20 and skipped (20, 21). The present loop looks only at row 20 and passes, although (20, 21) is one pixel from the line and belongs well inside the band. Suppose instead that the join also cleared (20, 23), which is three pixels from the line. The present check looks at (20, 24) and passes again. With a model of the band, both pixels are reported, the first as a gap and the second as a spill.

The model I want is the distance from a pixel to the line through the stroke's points. For each segment I project the pixel onto it, hold the projection between the two ends, and take the distance to that nearest point. The minimum over the segments is the distance to the whole stroke. This covers a single swipe and a path with corners with the same few lines, and it shares no code with the eraser.

The model should not demand an exact outline. The disc has an exact definition, a half-open box followed by a distance, but these tests state no such definition for the band. How the component rounds the nearest point on a sloping line is its own business, and guessing it would pin down a detail nobody has specified. So I require pixels up to the radius minus one to be clear, pixels from the radius plus one outwards to be kept, and I say nothing about the ones between.

The two limits have to be inclusive for the existing checks to remain covered. In the test with the other collider the radius is 3 and the pixel (20, 24) is exactly 4 from row 20. A strict comparison with the radius plus one would skip it and quietly lose a check that exists today. With an inclusive comparison it must stay, as now. The projection on a horizontal segment leaves the row exactly at 20, so the distance comes out as exactly 4 in a double.

The other old checks are covered too. On the fast swipe, the loop rounds y down by less than one pixel, so each of its points lies less than one pixel from the true line, inside the inner limit of 2. The pixel (5, 30) is more than 16 pixels away, far beyond the outer limit of 4. On the returning stroke, row 20 has distance 0 and (20, 24) has distance 4 against an outer limit of 3. The assertion on `lastPos` is about something else, so it stays.

When a check over 1600 pixels fails, a separate assertion for each one would flood the output. I collect the offending pixels into two sets, gaps and spills, and compare each with an empty set. A failure then names the pixels and says which way the band is wrong. It also means that `erased()` is read once per check rather than once per loop iteration, as in the present loops.

One swipe up and to the right does not say much about other directions. A band computed from a bounding box could easily confuse its start and end when the pointer moves left or down. I therefore want a table of strokes: leftwards, upwards, steeply downwards, along the bottom edge, in short steps, around a right angle and around a sharp turn. The bottom edge case has a radius of 5 on row 0, so half of the band falls outside the picture and has to be clipped.

The right angle deserves its own example. The points are (8, 8), (30, 8) and (30, 30) with a radius of 3. The pixel (20, 20) is 12 away from the first segment and 10 from the second, so it must remain. If the component joined the last point to the start of the press instead of the previous point, the diagonal from (8, 8) to (30, 30) would run straight through (20, 20), and the check would report it as a spill.

The short-step case uses six points that lie on the same line as the fast swipe, each 6 to the right and 4 up from the previous one. It must satisfy the same geometry, which ties slow and fast movement together. The table needs successive points to differ, because a segment of zero length would divide by zero in the projection. I state that as a condition on the helper instead of adding a branch that no test would use.

There is also the area marked as changed. The tap test pins it to the rectangle with corner (7, 9) and size 6 by 6, but nothing checks it for a join. `changedArea` is what a renderer with an up-to-date copy may upload on its own, so a join that marked only the box around its new end would leave stale pixels on screen. For a swipe from (8, 12) to (30, 25) with a radius of 3, that box would start at x 27 and miss a pixel such as (19, 18) on the band.

For that test I forget the recorded changes after the press and then move. Pixels already cleared by the press are skipped, because their change has been taken and need not be marked again. I check containment and not an exact rectangle, since a slightly generous area is still correct for a renderer. An assertion that the move really cleared more pixels prevents the loop from passing on an empty set.

Each row in the table builds a fresh cover, and the pointer has to be released with a frame after it so that the next row begins with a new press. The helper that performs a stroke deliberately leaves the pointer down, which lets a test examine the state while it is still held. I also need the standard headers for `std::clamp`, `std::hypot` and `std::vector`, and the header comment should mention both models. The component itself needs no change, as I expect it to satisfy these limits already.

@@ -2,12 +2,15 @@
  * Exercises a cover picture that is rubbed away under the pointer. A pointer hit is mapped through
  * the collider's box to a texture pixel, a disc around it is made transparent, and while the press
  * is held successive points are joined by a band. The tests read back the pixels with zero alpha
- * and compare them with an independent model of the disc. A second fixture loads covers from JSON
- * and checks which setups the class refuses.
+ * and compare them with independent models of the disc and of the band. A second fixture loads
+ * covers from JSON and checks which setups the class refuses.
  */
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/scene_loader.h"
@@ -72,6 +75,44 @@
     a.insert(b.begin(), b.end());
     return a;
   }
+  // The texture pixels a held pointer visits, one a frame; successive points must differ.
+  using Points = std::vector<PixelPoint>;
+  // How far pixel (x, y) lies from the line through `points`.
+  static double distanceToLine(int x, int y, const Points& points) {
+    double best = std::hypot(x - points[0].x, y - points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const double ax = points[i - 1].x, ay = points[i - 1].y;
+      const double dx = points[i].x - ax, dy = points[i].y - ay;
+      // Where along the segment the nearest point lies, held between its two ends.
+      const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      best = std::min(best, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
+    }
+    return best;
+  }
+  // Compares the whole picture with a stroke of radius r through `points`. Pixels less than one
+  // pixel from the band's outline may go either way, as that depends on rounding.
+  void expectBand(const Points& points, int r) const {
+    const Pixels cleared = erased();
+    Pixels gaps, spills;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const double d = distanceToLine(x, y, points);
+        const bool clear = cleared.count({x, y}) > 0;
+        if (d <= r - 1 && !clear) gaps.insert({x, y});
+        if (d >= r + 1 && clear) spills.insert({x, y});
+      }
+    EXPECT_EQ(gaps, Pixels{}) << "inside the band but not cleared";
+    EXPECT_EQ(spills, Pixels{}) << "cleared outside the band";
+  }
+  // Presses at the first point and moves through the others; the pointer stays down.
+  void stroke(const Points& points) {
+    h.pressWorld(at(points[0].x, points[0].y));
+    h.frame();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      h.moveWorld(at(points[i].x, points[i].y));
+      h.frame();
+    }
+  }
   void tap(int x, int y) {
     h.pressWorld(at(x, y));
     h.frame();
@@ -99,19 +140,38 @@
 TEST_F(DeleteSpriteTest, AFastSwipeLeavesAContinuousBand) {
   build(3);
 
-  h.pressWorld(at(5, 10));
-  h.frame();
-  h.moveWorld(at(35, 30));
-  h.frame();
-
-  for (int x = 5; x <= 35; ++x) {
-    // Integer points along the line from (5, 10) to (35, 30), such as (20, 20) halfway. Rounding
-    // down moves a point by less than one pixel, well within the radius of 3.
-    int y = 10 + (x - 5) * 20 / 30;
-    EXPECT_TRUE(erased().count({x, y})) << "gap at " << x << ", " << y;
-  }
-  EXPECT_FALSE(erased().count({5, 30})) << "far from the band";
+  const Points swipe = {{5, 10}, {35, 30}};
+  stroke(swipe);
+
+  expectBand(swipe, 3);
   EXPECT_EQ(eraser->lastPos, (PixelPoint{35, 30}));
+}
+
+TEST_F(DeleteSpriteTest, AStrokeClearsItsBandInEveryDirectionAndRoundCorners) {
+  struct Case {
+    const char* name;
+    int radius;
+    Points points;
+  };
+  const Case cases[] = {
+      {"leftwards", 3, {{34, 20}, {5, 20}}},
+      {"upwards", 3, {{20, 5}, {20, 34}}},
+      {"steeply downwards", 4, {{25, 36}, {12, 3}}},
+      {"along the bottom edge", 5, {{0, 0}, {39, 0}}},
+      {"in short steps", 3, {{5, 10}, {11, 14}, {17, 18}, {23, 22}, {29, 26}, {35, 30}}},
+      // A join to the start of the press instead of the last point would cut across the corner.
+      {"round a right angle", 3, {{8, 8}, {30, 8}, {30, 30}}},
+      {"round a sharp turn", 2, {{6, 6}, {33, 20}, {6, 34}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.radius);
+    stroke(c.points);
+    expectBand(c.points, c.radius);
+    // Ends the stroke, so that the next case starts with a press of its own.
+    h.releaseWorld(at(c.points.back().x, c.points.back().y));
+    h.frame();
+  }
 }
 
 TEST_F(DeleteSpriteTest, AFingerHeldStillClearsOnlyTheDisc) {
@@ -138,8 +198,7 @@
   h.moveWorld(at(34, 20));
   h.frame();
 
-  for (int x = 5; x <= 34; ++x) EXPECT_TRUE(erased().count({x, 20})) << "gap at " << x;
-  EXPECT_FALSE(erased().count({20, 24}));
+  expectBand({{5, 20}, {34, 20}}, 2);
 }
 
 TEST_F(DeleteSpriteTest, NoBandJoinsTwoStrokes) {
@@ -221,8 +280,7 @@
 
   // Confirms the setup: at this point the board is hit, since the cover's own box ends at x = 2.
   ASSERT_EQ(h->physics().raycast({19.5f, 0.05f}, {0, 0}, 0).collider->object().name(), "Board");
-  for (int x = 0; x < kSide; ++x) EXPECT_TRUE(erased().count({x, 20})) << x;
-  EXPECT_FALSE(erased().count({20, 24}));
+  expectBand({{0, 20}, {39, 20}}, 3);
 }
 
 TEST_F(DeleteSpriteTest, TheSharedTextureAssetIsUnchanged) {
@@ -262,6 +320,27 @@
   // The box starts at 10 - 3 and 12 - 3 and is 2 * 3 wide and high, because its far edge is
   // exclusive.
   EXPECT_EQ(eraser->m_Texture->changedArea(), (engine::PixelRect{7, 9, 6, 6}));
+}
+
+TEST_F(DeleteSpriteTest, ASwipeMarksThePixelsItClearsAsChanged) {
+  build(3);
+  h.pressWorld(at(8, 12));
+  h.frame();
+  const Pixels before = erased();
+  eraser->m_Texture->changesTaken();
+
+  h.moveWorld(at(30, 25));
+  h.frame();
+
+  // A renderer may upload only this area, so a cleared pixel outside it would stay on screen.
+  const engine::PixelRect area = eraser->m_Texture->changedArea();
+  const Pixels after = erased();
+  ASSERT_GT(after.size(), before.size());
+  for (const auto& [x, y] : after) {
+    if (before.count({x, y})) continue;
+    EXPECT_TRUE(x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+        << x << ", " << y;
+  }
 }
 
 TEST_F(DeleteSpriteTest, AZeroSizeColliderIsRefusedWithOneLine) {
